When the free rectangle of the command bars gets smaller, for example because the planner makes the window lower, each grid in the panel on view shrinks but stays scrolled where it was. The current cell can then end up past the new edge, so the planner loses sight of what is being worked on. A current cell wholly in view before such a resize should still be in view afterwards. A cell scrolled away or cut off beforehand stays as it is, and sizes and positions of controls do not change.

CmdBars_ResizeClient moves and sizes every panel, then arranges the controls inside it. For the simple panels, arrangeGridPanel gives the grid the panel's width and the panel's height less the bar's. None of this touches the scroll position. A QTableView whose viewport shrinks does not scroll to its current index by itself, and DataGrid declares nothing that suggests it does so on a resize, though that still has to be checked. A current cell near the bottom or right edge therefore drops out of view.

Take gridCamion over navContainer, which is 70 pixels high, as every NavBar is. In a panel 600 pixels high the grid gets 530 pixels. If the panel shrinks to 400, the grid gets 330, so the viewport loses 200 pixels. Suppose the viewport was 480 pixels high and the current cell's bottom edge was at 450. The viewport is now 280 high, and under the present lines the cell is still at 450, out of sight. With the new lines, scrollTo brings it inside those 280 pixels. The grid is still 330 high and its bar still sits at 330, because only the scroll position changes.

Whether to scroll has to be decided before the panel changes size, since afterwards a cell pushed out by the resize looks the same as one the planner scrolled away on purpose. That is why I use a small scoped object, CellsInView. Its constructor runs at the top of each loop pass and remembers the views whose current cell lies wholly inside the viewport. Its destructor runs at the end of the pass, when the panel is fully arranged, and scrolls those cells into view. Doing this inside arrangeGridPanel would miss the result grids and the load-plan grids, which have their own branches. Searching the panel for its DataGrid children covers them all from one place.

The containment test also settles the awkward cases. With no current index, or with a hidden column, visualRect is null and contains returns false, so nothing scrolls. A cell partly cut by an edge is not remembered either, so a resize does not shift the columns just to complete it. scrollTo works in both directions, so a cell pushed past the right edge by a narrower panel comes back too. Grids in hidden panels are skipped: Qt holds back a hidden widget's resize event until it is shown, so scrolling their views at this point would work on the old viewport size.

A test should show the window, make a cell near the bottom of a long grid current, call CmdBars_ResizeClient with a lower rectangle and check that the viewport contains the cell's visualRect. A second case should scroll the current cell away first and check that the same call does not bring it back. The existing geometry checks should hold, because no setLeft, setTop, setWidth or setHeight call is different.

@@ -13,10 +13,38 @@
 
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QTableView>
 
 using namespace PanelGeometry;
 
 namespace {
+
+// The current cells that are wholly in view in the grids a panel shows, taken
+// before the panel is arranged and scrolled back into view once it is: a grid
+// made smaller keeps its scroll position, which can leave its current cell
+// past the new edge. A cell scrolled away or cut by an edge beforehand stays
+// where it is, and the grids of hidden panels are not touched.
+class CellsInView {
+public:
+    explicit CellsInView(const QWidget* panel) {
+        const QList<DataGrid*> grids = panel->findChildren<DataGrid*>();
+        for (const DataGrid* grid : grids) {
+            QTableView* view = grid->view();
+            if (view->isVisible() &&
+                view->viewport()->rect().contains(view->visualRect(view->currentIndex())))
+                m_views.push_back(view);
+        }
+    }
+    ~CellsInView() {
+        for (QTableView* view : m_views)
+            view->scrollTo(view->currentIndex());
+    }
+    CellsInView(const CellsInView&) = delete;
+    CellsInView& operator=(const CellsInView&) = delete;
+
+private:
+    std::vector<QTableView*> m_views;
+};
 
 // A grid over its navigation bar, filling the panel.
 void arrangeGridPanel(QWidget* panel, QWidget* grid, QWidget* bar) {
@@ -33,6 +61,8 @@
 void fMain::CmdBars_ResizeClient(int Left, int Top, int Right, int Bottom) {
     const std::array<QWidget*, 10> panels = Panels();
     for (QWidget* panel : panels) {
+        // Scrolls at the end of this pass, when the panel is arranged.
+        const CellsInView cellsInView(panel);
         panel->move(Left, Top);
         setWidth(panel, Right - Left);
         setHeight(panel, Bottom - Top);
